When the solver's log cannot be saved at the end of a run, WriteEndAndSave only returns false. The user cannot tell whether a link or folder stands in the log's place, the file's status cannot be read, or the write itself failed. A saved log that could not be made read-only again goes unmentioned too.

Please have the log tell its observer what went wrong and why in these cases, after the usual end lines, so the user knows what to mend. Return values and the contents of a successfully saved file should stay as they are.

WriteEndAndSave goes through four steps that can fail: it reads the status of the log's path, makes an existing log writable, writes the lines, and removes the write bits again. The first and third can make it return false, and both do so silently. The other two put their error into ec, and nothing ever reads it. So the function has the facts in hand and drops them.

A bare false covers quite different situations. A symbolic link or a folder in the log's place is something the user can move away, whereas a full disk or missing rights need another remedy. One caller tests the returned bool and another ignores it, but neither can learn the cause from it. The observer, which already receives each added line, is therefore the natural place for the explanation.

I considered writing to stderr, but a user who watches the run through the observer would probably never see it. Returning a reason through a new parameter would change the declaration and leave each caller to show the text itself. Adding lines through the public Add keeps the signature and the returned values, and the text reaches whoever is attached. A small free function in an unnamed namespace can do this, because it needs only AddBlank and Add.

The reasons themselves mostly exist already. WriteTextLines takes an optional error string, which I pass together with an explicit true for CR LF, the default it uses today. For something that is not a plain file, qvos::NodeFileNotPlainText already words the refusal and takes a flag for the link case. Using it keeps the wording in line with other node files, and its header, atomic_file.h, is worth including directly.

The status step needs some care with its error code. When symlink_status cannot read the status, the type is file_type::none, and calling that "not a plain file" would mislead, so this case gets its own sentence with the path and the system's message. A missing file is different: the type is not_found, and the error code may well be set although nothing is wrong. That is why I decide by the type and not by the code, and why each step gets an error_code of its own instead of sharing ec.

Failing to make the existing log writable is not a failure of the save by itself. The writer replaces the file through a temporary one, so it may succeed anyway, and a warning would then be noise. I keep that error and add it only when the write fails too, where it probably helps to explain the refusal. The final removal of write bits is the opposite case: the file is saved, so the result stays true, but the observer is told that the log stays writable.

Take a link standing at the log's path. Today the observer's last line is "Execution terminated at " with the time, and the call returns false. With the new lines the observer then gets a blank line, "The log file is not saved:", and the refusal text indented by three spaces, and the call still returns false. Nothing is written through the link in either version.

Now take a save whose write succeeds but whose last permissions call fails with "Operation not permitted". Today the call returns true and says nothing. Afterwards it still returns true, but the observer also gets a blank line, "The log file is saved but stays writable:" and "   Operation not permitted". Those three lines are not in the file, because it has been written by then. A save without trouble adds nothing to the log, so the observer and the file get the same lines as before.

This makes one existing comment too strong. Add says that the saved file holds every line the observer was shown, which no longer holds for lines about the save's own outcome. I narrow that comment and extend the description at the top. These lines do stay in lines_, so a second save of the same log without Clear would include them, which seems right for a log. A reason may also span several lines, so I split it with qvos::SplitLines and keep one text line per entry.

A test should put a link and then a folder in the log's place, and check that the result is false, that "The log file is not saved:" follows the end lines, and that an indented reason comes after it. A node folder that does not exist should exercise the writer's own reason. An ordinary save should end with the "Execution terminated at " line and leave the file equal to Lines(). The failure to remove write bits is hard to provoke portably, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * observer. The Write methods format the run header, each job with its coefficients, sources and
  * rays, and each job's result through the shared message strings. WriteEndAndSave appends the
  * totals and writes every kept line to the log file in the node folder. After a successful write
- * it removes write permission from that file.
+ * it removes write permission from that file. When the save fails, or the saved file stays
+ * writable, lines saying why are added after the end lines; that save does not write them.
  */
 #include "workers/forwardsolver/job_log.h"
 
 #include "foundation/base/runtime_numbers.h"
 #include "foundation/settings/shared_names.h"
+#include "platform/os/atomic_file.h"
 #include "platform/os/folders.h"
 #include "platform/os/text_file.h"
 #include "workers/forwardsolver/job_list.h"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+constexpr char kNotSaved[] = "The log file is not saved:";
+
+// Tells the log's observer what went wrong with the log file and, indented below it, the reason.
+// A reason of several lines gives one entry per line.
+void AddProblem(TCJobLog& log, const std::string& what, const std::string& reason)
+{
+    log.AddBlank();
+    log.Add(what);
+    for (const std::string& line : qvos::SplitLines(reason))
+        log.Add("   " + line);
+}
+
+// Why nothing may be written in the log's place, from the status found there.
+std::string BlockedReason(const std::string& file, fs::file_type type, const std::error_code& ec)
+{
+    // The type is none when the status itself could not be read.
+    if (type == fs::file_type::none)
+        return "Cannot read the status of " + file + ": " + ec.message();
+    return qvos::NodeFileNotPlainText(file, type == fs::file_type::symlink);
+}
+
+} // namespace
+
 // Either callback may be empty; Add and Clear check before calling.
 void TCJobLog::Attach(std::function<void(const std::string&)> onLine, std::function<void()> onClear)
 {
@@ -35,8 +63,8 @@
 
 void TCJobLog::Add(const std::string& line)
 {
-    // The line is stored before the observer is called, so the saved file holds every line the
-    // observer was shown.
+    // The line is stored before the observer is called, so a saved file holds every line the
+    // observer was shown before the write. Lines on the outcome of the save itself come later.
     lines_.push_back(line);
     if (onLine_)
         onLine_(line);
@@ -181,21 +209,32 @@
     Add("Execution terminated at " + TimeText());
 
     const std::string file = qvos::JoinPath(nodeFolder, SharedNames::kNazliLogFile);
-    std::error_code ec;
     // A link in the log's place may lead out of the node: nothing is written through it.
-    const auto type = fs::symlink_status(file, ec).type();
-    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+    std::error_code statusError;
+    const auto type = fs::symlink_status(file, statusError).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        AddProblem(*this, kNotSaved, BlockedReason(file, type, statusError));
         return false;
+    }
     // An existing log is made writable by its owner first, since an earlier save removed the write
-    // bits.
+    // bits. A failure here is told only when the write fails too.
+    std::error_code writableError;
     if (type == fs::file_type::regular)
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, writableError);
     // Text files are UTF-8: a node name in any script reaches the file as it was shown.
-    if (!qvos::WriteTextLines(file, lines_))
+    std::string reason;
+    if (!qvos::WriteTextLines(file, lines_, true, &reason)) {
+        AddProblem(*this, kNotSaved, reason);
+        if (writableError)
+            Add("   The existing log file cannot be made writable: " + writableError.message());
         return false;
-    // Errors here go to ec and are ignored, so a failure to remove the write bits still returns
+    }
+    // The log is saved by now, so a failure to remove the write bits is told but still returns
     // true.
+    std::error_code readOnlyError;
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
+                    fs::perm_options::remove, readOnlyError);
+    if (readOnlyError)
+        AddProblem(*this, "The log file is saved but stays writable:", readOnlyError.message());
     return true;
 }
